The LVGL size report has a `c_flash_bytes` column, but the CLI tests never look at its value. A wrong figure there would pass, although people use it to choose a colour format and to set `-flashbudget`. Please cover the column for each format in the report, as the map plus the descriptor. For RGB565, ARGB8888 and I4, also show that the report and the budget agree to the byte: a budget equal to the reported figure lets the C file be written, and one byte less refuses it and leaves no file.

The size report test reads a CSV with eight columns and compares most of the byte counts with real files. `cells[5]`, `cells[6]` and `cells[7]` are checked against the sizes of the plain, RLE and LZ4 `.bin` files, and `cells[2]` plus `cells[3]` plus 12 has to equal `cells[5]`. The fifth column, `c_flash_bytes`, is `cells[4]`. It is named in the heading that the test expects, but its value is never compared with anything.

That column matters because it answers a different question from the `.bin` columns. It says how much flash a C source image takes once it is linked in, which is also what `-flashbudget` limits. If the two disagree, someone can read a figure from the report, set it as the budget and have the save refused, or get a file through that is larger than they planned.

The existing budget test does not close this gap. It refuses an RGB565 save with a budget of 50 and never reads the report. A 5 x 4 picture in RGB565 has 20 pixels of 2 bytes, so its map is 40 bytes, and with a 24-byte descriptor it takes 64. A budget of 50 is 14 bytes below that, so the refusal would still happen if the count were several bytes off.

I want two checks. The first is arithmetic and runs for each row: palette bytes plus pixel bytes plus 24 must equal `c_flash_bytes`. It sits beside the existing sum with 12, which is the same relation for the `.bin` header. For the RGB565 example, a row saying 60 in the C column passes today. With the new check 0 + 40 + 24 gives 64, the comparison with 60 fails, and the format name is in the message.

The second check ties the report to the behaviour of the program. For a given format it takes the reported figure and runs the save twice, first with one byte less as the budget and then with exactly that figure. With 64 reported, `-flashbudget63` has to give a nonzero exit code and no file, and `-flashbudget64` has to succeed and leave the file. The refused run comes first on purpose, because otherwise the file from the successful run would already be there and its absence could not be tested.

Both tests need the report as rows of cells, and the parsing now sits inside the size report test. Copying it would leave two places that know the heading and the number of columns. I move it into the fixture as `ReadSizeReport`, with `SizeRows` as a short name for the nested vector. The exit code, the heading text and the eight cells per row are still checked there, so both tests get those checks.

The helper uses `ASSERT_EQ`, which in GoogleTest only works in a function returning `void`, so the rows come back through a reference parameter. A fatal failure inside a helper ends only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and no test goes on to index a row that was never read. One small difference follows: a malformed row now stops the size report test before any file is written, where today the rows above it are compared first. The test fails either way.

I keep the cells as strings instead of turning them into a struct of numbers. The `.bin` comparisons are made on text through `std::to_string`, and converting the cells first would accept a number printed with stray leading spaces. The new comparisons need numbers, and they use `std::stoll` as the existing sum does. If the column ever held something that is not a number, `std::stoll` would throw and GoogleTest would report the test as failed.

The budget check covers RGB565, ARGB8888 and I4 rather than the whole report. They stand for 16-bit pixels, 32-bit pixels and an indexed format whose palette counts too, and each format costs two more runs of the program. For the same 5 x 4 picture I expect 104 bytes for ARGB8888, and probably 100 for I4: a 64-byte palette, four rows of 3 bytes and the descriptor. The test does not spell these numbers out, since it takes the figure from the report. Because it skips the other rows, it also counts the formats it has checked and expects 3, so a renamed format cannot turn it into a test of nothing.

The row count stays pinned at 18, now as the size of the vector instead of a separate counter. The comment above the size report test speaks only of the `.bin` columns, so it has to mention the C column as well. The program itself needs no change: the 24 bytes are the descriptor that the budget already counts beside the map, and the report probably uses the same number.

@@ -19,6 +19,9 @@
 using testing_support::ReadBytes;
 using testing_support::ReadText;
 using testing_support::RunRastra;
+
+// The rows of a size report, each split into its cells.
+using SizeRows = std::vector<std::vector<std::string>>;
 
 class CliLvgl : public ::testing::Test {
  protected:
@@ -39,6 +42,23 @@
   testing_support::RunResult Run(std::vector<std::string> args) {
     args.emplace_back("-exit");
     return RunRastra(args, dir_.Path());
+  }
+
+  // Reads the LVGL size report of a picture: the rows below the heading.
+  void ReadSizeReport(const std::string& picture, SizeRows& rows) {
+    const auto report = Run({picture, "-sizereportlvglcsv"});
+    ASSERT_EQ(report.exitCode, 0) << report.err;
+    std::istringstream lines(report.out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "format,bits_per_pixel,pixel_bytes,palette_bytes,c_flash_bytes,bin_bytes,rle_bin_bytes,lz4_bin_bytes");
+    while (std::getline(lines, line)) {
+      std::vector<std::string> cells;
+      std::istringstream fields(line);
+      for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+      ASSERT_EQ(cells.size(), 8u) << line;
+      rows.push_back(cells);
+    }
   }
 
   testing_support::TempDir dir_;
@@ -79,20 +99,12 @@
   }
 }
 
-// The size report's .bin columns are the sizes of the files a save writes.
+// The size report's .bin columns are the sizes of the files a save writes;
+// its C column is the map (palette and pixels) and the descriptor.
 TEST_F(CliLvgl, SizeReportRowsAreTheSizesOfTheWrittenFiles) {
-  const auto report = Run({"four.png", "-sizereportlvglcsv"});
-  ASSERT_EQ(report.exitCode, 0) << report.err;
-  std::istringstream lines(report.out);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "format,bits_per_pixel,pixel_bytes,palette_bytes,c_flash_bytes,bin_bytes,rle_bin_bytes,lz4_bin_bytes");
-  int rows = 0;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> cells;
-    std::istringstream fields(line);
-    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
-    ASSERT_EQ(cells.size(), 8u) << line;
+  SizeRows report;
+  ASSERT_NO_FATAL_FAILURE(ReadSizeReport("four.png", report));
+  for (const std::vector<std::string>& cells : report) {
     const std::string& format = cells[0];
     ASSERT_EQ(Run({"four.png", "-saveasp,9," + format, "-saveasr,9," + format + ",RLE", "-saveasl,9," + format + ",LZ4"})
                   .exitCode,
@@ -102,9 +114,9 @@
     EXPECT_EQ(std::to_string(fs::file_size(dir_.File("r.bin"))), cells[6]) << format;
     EXPECT_EQ(std::to_string(fs::file_size(dir_.File("l.bin"))), cells[7]) << format;
     EXPECT_EQ(std::stoll(cells[3]) + std::stoll(cells[2]) + 12, std::stoll(cells[5])) << format;
-    ++rows;
-  }
-  EXPECT_EQ(rows, 18);
+    EXPECT_EQ(std::stoll(cells[3]) + std::stoll(cells[2]) + 24, std::stoll(cells[4])) << format;
+  }
+  EXPECT_EQ(report.size(), 18u);
 }
 
 // Every image of a set on one palette: the I4 files carry the same 16 entries.
@@ -141,6 +153,27 @@
   EXPECT_EQ(bmp[bmp.size() - 4], 1);  // the pixel row's first byte (blue)
 }
 
+// The report's c_flash_bytes is the size -flashbudget goes by: a budget of
+// exactly that lets the C file be written, one byte less does not.
+TEST_F(CliLvgl, FlashBudgetAgreesWithTheSizeReport) {
+  SizeRows report;
+  ASSERT_NO_FATAL_FAILURE(ReadSizeReport("four.png", report));
+  int checked = 0;
+  for (const std::vector<std::string>& cells : report) {
+    const std::string& format = cells[0];
+    if (format != "RGB565" && format != "ARGB8888" && format != "I4") continue;
+    const long long flash = std::stoll(cells[4]);
+    const std::string file = dir_.File("flash_" + format + ".c");
+    const std::string save = "-saveasflash_" + format + ",8," + format;
+    EXPECT_NE(Run({"four.png", "-flashbudget" + std::to_string(flash - 1), save}).exitCode, 0) << format;
+    EXPECT_FALSE(fs::exists(file)) << format;
+    EXPECT_EQ(Run({"four.png", "-flashbudget" + std::to_string(flash), save}).exitCode, 0) << format;
+    EXPECT_TRUE(fs::exists(file)) << format;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 3);
+}
+
 // A C file's flash (map and descriptor) counts against -flashbudget.
 TEST_F(CliLvgl, FlashBudgetCountsLvglCFiles) {
   const auto over = Run({"four.png", "-flashbudget50", "-saveasx,8,RGB565"});
